`Move2D` fires `onMoveCompleted` as soon as its tweens have started, so a handler that cleans up or starts the next step runs while the items are still flying. It also forces `OnMoveComplete` to stand before `Move2D` in a chain. Please make the event mean what it says: it should fire once, shortly after the last item has landed. An item destroyed on the way must not hold it back, and a move cut short by a newer one should not report completion. A group with nothing to move still completes within the call. As with jumps, an inactive group need not report.

`Move2D` walks `CreatedItems`, starts one tween per live item and then calls `onMoveCompleted` directly after the loop. Nothing between the loop and that call waits for anything, so the event really reports that the tweens have started. The comment there admits it: with a `Time` of 0.5 the items land half a second later. The only signal tied to an actual landing is `onSingleMoveCompleted`, and it comes once per item.

Take three items and a `Time` of 0.5. Under the present lines `onMoveCompleted` runs at 0 seconds, inside the call, and the three `onSingleMoveCompleted` calls follow at about 0.5 seconds. A handler that tears the group down would therefore do so before a single item has arrived. With the new lines the three landings come first, and `onMoveCompleted` follows on the next frame. The same delay removes the ordering trap documented above `OnMoveComplete`, because a handler set after `Move2D` in a chain is in place long before the event is due.

The obvious fix is a counter that each `OnComplete` callback decrements, with the last one firing the event. I reject it because of how tweens end. `Tweens` drops a tween silently when its target object is destroyed, without calling `OnComplete`. If one of three items were destroyed in flight, the counter would stop at 1 and the group would never hear that the move is over.

Firing from the destructor of a state shared by the callbacks would notice dropped tweens, but it would also run user code while the tween pools are killing or resetting entries. I don't want handlers to run at such a moment. A coroutine on the group fits better, since the file already starts creation and jumps that way. `FinishMove` checks the `Tween` handles once per frame and waits while any of them is active. A handle to a finished, killed or dropped tween simply reads as inactive, so a destroyed item cannot hold the event back.

That alone is not enough, because a killed tween also reads as inactive. `Move2D` calls `Tweens::Kill` on each item's transform before it starts the new tween, so a second move ends the first move's tweens. The first coroutine would then wake up and announce a completion while the items are on their way to the new target. I need to tell an item that is gone from one that was diverted.

So each tracked item gets a `Flight` with its `Ref`, its tween handle and a `landed` flag that only the tween's own `OnComplete` sets. When no tween is active any more, `WasCutShort` looks for an item that is still alive but has not landed. Such an item had its tween killed, so the move was interrupted and stays silent. An item whose `Ref` is empty was destroyed and does not count against the move. For example, start a move with a `Time` of 0.5 and another one 0.2 seconds later on the same items. Today `onMoveCompleted` fires at 0 and again at 0.2 seconds, whereas afterwards it fires once, just after 0.7 seconds.

The flag is set as the first statement of the landing callback, before `onSingleMoveCompleted` runs. That handler may destroy the item or start another move, and neither should undo the fact that this item arrived. The rest of the callback keeps its order: the handler runs first, and the item is given back afterwards if it still exists.

The list of flights is shared through a `std::shared_ptr`, because the callbacks may outlive the coroutine and the other way round. The list holds only handles, not callbacks, so there is no ownership cycle. The capture grows to two `Ref`s, the shared pointer and an index, which is 56 bytes on a 64-bit build and still fits the 64 bytes that `TweenCallback` keeps inline. The list and its control block are heap allocations made per move, which I accept for a call that starts a whole group.

A group with no live items deserves a check. `StartCoroutine` runs a sequence at once up to its first wait, and `FinishMove` has nothing to wait for when the list is empty. The event therefore still fires within the call, as it does today. In that one case a handler set afterwards is too late, so the comment on `OnMoveComplete` has to say so. The file's opening comment also needs a sentence about the new coroutine.

Tying the wait to the group has one visible consequence. An inactive object starts no coroutine, and deactivating the object stops those it has, so such a group gets no `onMoveCompleted`, although the tweens themselves are not stopped by this. Jumps already depend on the group in the same way, and I prefer that consistency to a second mechanism. The manager drives its coins through `CreateFloatingObjects` and `JumpMove`, so it is probably unaffected, but any other user of `Move2D` that relies on the immediate call should be checked.

Tests should advance frames and pin down the order: no completion right after the call, then one `onSingleMoveCompleted` per item, then exactly one `onMoveCompleted`. Further cases should cover a handler set after `Move2D`, an item destroyed in flight, a second move that overtakes the first, and an empty group that completes within the call. Assertions should allow for the extra frame between the last landing and the completion, since the coroutine notices the end on its next check.

@@ -2,9 +2,13 @@
  * Offers chainable calls that drive a FloatingObjectVFX from outside. Each hands back the pointer
  * it was given, null included, so a chain needs no checks between its links. Creating and jumping
  * run as coroutines on the group, while Move2D starts its tweens within the call, so where it
- * stands in a chain matters.
+ * stands in a chain matters. The end of a Move2D is awaited by a coroutine on the group as well.
  */
 #include "InGameVFX/InGameVFXExtensions.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "InGameVFX/FloatingObjectVFX.h"
 #include "engine/Core/GameObject.h"
@@ -17,6 +21,35 @@
 namespace {
 // A handler offered to a disabled group is dropped and the earlier one stays.
 bool Accepts(const FloatingObjectVFX* Obj) { return Obj && Obj->enabled(); }
+
+// One item of a Move2D on its way to the target.
+struct Flight {
+    Engine::Ref<Engine::GameObject> item;
+    Engine::Tween tween;
+    bool landed = false;  // set by the tween's OnComplete, so a killed tween leaves it false
+};
+using Flights = std::vector<Flight>;
+
+bool AnyInFlight(const Flights& flights) {
+    for (const Flight& flight : flights)
+        if (flight.tween.IsActive()) return true;
+    return false;
+}
+
+// Asked once no tween is active. An item that never landed was either destroyed on the way, which
+// does not count, or is alive and had its tween killed, as a newer Move2D does.
+bool WasCutShort(const Flights& flights) {
+    for (const Flight& flight : flights)
+        if (!flight.landed && flight.item) return true;
+    return false;
+}
+
+// Watches the tweens instead of counting landings, because the tween of a destroyed item is
+// dropped without a callback. Without any flights it runs through at once.
+Engine::Coroutine FinishMove(FloatingObjectVFX* Obj, std::shared_ptr<const Flights> flights) {
+    while (AnyInFlight(*flights)) co_await Engine::NextFrame{};
+    if (!WasCutShort(*flights) && Obj->onMoveCompleted) Obj->onMoveCompleted();
+}
 }  // namespace
 
 FloatingObjectVFX* InGameVFXExtensions::CreateFloatingObjects(FloatingObjectVFX* Obj, const std::string& ObjectName,
@@ -39,13 +72,18 @@
     if (!Obj) return Obj;
     if (Obj->onMoveStart) Obj->onMoveStart();
     Engine::Ref<FloatingObjectVFX> self(Obj);
+    // Shared by the landing callbacks and FinishMove, either of which may outlive the other.
+    auto flights = std::make_shared<Flights>();
     for (const Engine::Ref<Engine::GameObject>& ref : Obj->CreatedItems) {
         Engine::GameObject* item = ref.Get();
         if (!item) continue;
         Engine::Tweens::Kill(&item->transform());
-        Engine::Tweens::Move(item->transform(), {TargetPos.x, TargetPos.y, 0.0f}, Time)
-            .SetEase(Ease)
-            .OnComplete([self, ref] {
+        const std::size_t index = flights->size();
+        Engine::Tween tween = Engine::Tweens::Move(item->transform(), {TargetPos.x, TargetPos.y, 0.0f}, Time);
+        tween.SetEase(Ease)
+            .OnComplete([self, ref, flights, index] {
+                // Noted first: whatever the handler does, this item has arrived.
+                (*flights)[index].landed = true;
                 // The handler runs before the item is given back, the reverse of JumpSequence, so
                 // it still finds the item in place. The item is looked up afterwards because the
                 // handler may have destroyed it.
@@ -57,10 +95,11 @@
                         landed->SetActive(false);
                 }
             });
+        flights->push_back({ref, tween, false});
     }
-    // Fires as soon as the tweens are started: with a Time of 0.5 the items land half a second
-    // later, each told through onSingleMoveCompleted.
-    if (Obj->onMoveCompleted) Obj->onMoveCompleted();
+    // onMoveCompleted fires on the frame after the last landing, or within this call when there was
+    // nothing to move. Like a jump, the wait needs an active group and ends with it.
+    Obj->StartCoroutine(FinishMove(Obj, flights));
     return Obj;
 }
 
@@ -88,8 +127,8 @@
     if (Accepts(Obj)) Obj->onSingleMoveCompleted = std::move(action);
     return Obj;
 }
-// Must come before Move2D in a chain, since onMoveCompleted has already fired when that call
-// returns.
+// May stand before or after Move2D in a chain, since the handler is looked up when the move ends.
+// Only a group with nothing to move ends within that call and needs the handler set before it.
 FloatingObjectVFX* InGameVFXExtensions::OnMoveComplete(FloatingObjectVFX* Obj, std::function<void()> action) {
     if (Accepts(Obj)) Obj->onMoveCompleted = std::move(action);
     return Obj;
